The update progress dialog can show a message that contradicts the rest of the dialog. A reported fraction above 1 or below 0 is limited for the bar but not for the text, so a full bar can sit beside "下载中 120%". A NaN or infinite fraction moves the bar to one end and puts a meaningless number in the text. Calling start on a dialog that already has its result replaces that result with "正在下载..." and launches another attempt. The percentage should always match the bar, meaningless fractions should leave the display alone, and a finished dialog should stay finished.

The dialog keeps its state in fields, and refresh redraws the widgets from them. That only works if the fields agree with each other, and in two places they can drift apart. In applyProgress, m_progress is taken from qBound(0.0, fraction, 1.0), but m_message is built from the raw fraction. In start, the only guard is m_started, so a dialog whose m_finished is already set still gets the message for a running download.

An example shows the first case. With a fraction of 1.2, the present lines store 1 in m_progress and "下载中 120%" in m_message. With -0.25 they store 0 and "下载中 -25%". Computing the percentage from m_progress after the clamp gives "下载中 100%" and "下载中 0%", which is what the bar shows. For a fraction inside the range the clamp changes nothing, so 0.4567 still gives "下载中 46%" and 0.995 still rounds to "下载中 100%".

NaN and infinity need a separate decision, because clamping them hides the problem instead of solving it. qBound turns NaN into 0.0, since every comparison with NaN is false, and it turns positive infinity into 1. The present code therefore throws the bar back to empty or fills it completely, while qRound converts a value that no int can hold, so the number in the text is meaningless. If I only moved the text onto the clamped value, NaN in the middle of a download would read as "下载中 0%". That would be consistent but wrong.

Such a value says nothing about how far the download is, so I skip the report and leave both fields as they are. If 0.42 has been shown and NaN follows, the dialog stays at 0.42 and "下载中 42%". If NaN is the very first report after start, "正在下载..." stays until a usable fraction arrives. The check has to come before the qBound call, because afterwards NaN can no longer be told apart from a real 0. std::isfinite covers NaN and both infinities, and it needs the cmath header.

The service promises fractions from 0 to 1, so one could argue that the fix belongs there. But applyProgress already clamps, which means the dialog already takes on the job of tolerating values outside that range; it just does so for only one of its two fields. Finishing that job here is smaller and holds for whatever calls the function. I put the text into a small helper that takes the progress, so the wording stands in one place and its comment states which range it expects. I do not force progress to be monotonic: a smaller valid fraction is still a legitimate report, and today it is displayed.

In start, the cost of the missing check goes beyond the wrong text. If applyResult has run first, the message becomes "正在下载..." while m_finished stays set, and performUpdate is launched anyway. Since later progress and results are ignored once m_finished is set, the outcome of that attempt never reaches the screen, and a successful hand-over would not be announced through onHandedOver either. Returning early when m_started or m_finished is set avoids all of this. Resetting m_finished instead would turn start into a retry, which contradicts its contract of starting the attempt once. The normal path creates the dialog and calls start straight away, so it is unaffected.

The comment at the top describes what m_finished blocks, and it has to mention start now. It should also say that the bar and the percentage share one value and that fractions which are not finite are skipped, because a reader would otherwise have to work out that rule from applyProgress.

Tests should pin down progress() and message() together. 1.2 should give 1 and "下载中 100%", and -0.25 should give 0 and "下载中 0%". After 0.42, NaN and infinity should each leave both values untouched. For the finished case, a failed result followed by start should keep the failure message, with isDone() still true and no new attempt launched. The existing inputs 0.4449 and 0.995 should keep giving 44% and 100%, which guards the rounding.

@@ -2,8 +2,10 @@
  * Runs one update attempt in a non-dismissible dialog and mirrors its state in a spinner, a result
  * mark, a progress bar and a message. start calls UpdateService::performUpdate once, which feeds
  * fractions to applyProgress and the final result to applyResult. Both store their data in fields
- * and call refresh, which redraws every widget from those fields. Once m_finished is set, later
- * progress and results are ignored, and only then does the back key close the dialog.
+ * and call refresh, which redraws every widget from those fields. The bar and the percentage in the
+ * message both come from the clamped m_progress, and a fraction that is not a finite number is
+ * skipped. Once m_finished is set, start does nothing, later progress and results are ignored, and
+ * only then does the back key close the dialog.
  */
 #include "update/update_progress_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vz {
 
 namespace {
@@ -31,6 +35,13 @@
 constexpr QRgb kSuccessGreen = 0xFF4CAF50;
 constexpr QRgb kFailureRed = 0xFFF44336;
 constexpr char16_t kErrorIcon = 0xe000; // "error": a filled circle with "!"
+
+// The message during the download. It takes the progress that the bar shows, from 0 to 1, and not
+// the fraction as reported, so that the two always agree.
+QString downloadMessage(double progress)
+{
+    return QStringLiteral("下载中 ") + QString::number(qRound(progress * 100)) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -78,8 +89,10 @@
 
 void UpdateFlow::UpdateProgressDialog::start()
 {
-    // Repeated calls do nothing, so performUpdate runs at most once per dialog.
-    if (m_started)
+    // Repeated calls do nothing, so performUpdate runs at most once per dialog. A dialog that
+    // already has its result does not start either: the message would go back to downloading
+    // beside the result mark, and the outcome of the new attempt would be ignored.
+    if (m_started || m_finished)
         return;
     m_started = true;
     m_message = QStringLiteral("正在下载...");
@@ -100,10 +113,15 @@
 {
     if (m_finished)
         return;
+    // NaN and infinity, such as a division by a total of zero gives, do not say how far the
+    // download is. Skipping them keeps the last progress and message on screen. This comes before
+    // the clamping, which would turn NaN into 0 and infinity into 1.
+    if (!std::isfinite(fraction))
+        return;
     // For example, a fraction of 0.4567 gives progress 0.4567, bar value 457 of 1000 and the
-    // message "下载中 46%".
+    // message "下载中 46%"; a fraction of 1.2 gives progress 1, a full bar and "下载中 100%".
     m_progress = qBound(0.0, fraction, 1.0);
-    m_message = QStringLiteral("下载中 ") + QString::number(qRound(fraction * 100)) + QLatin1Char('%');
+    m_message = downloadMessage(m_progress);
     refresh();
 }
 
